When a human-readable table is wider than the terminal, its rows run past the right edge and the terminal wraps them at column 0. The rest of a long cell then lands under the first column, and the table is hard to read. On a terminal of known width, a table that is too wide should have its widest column folded so that the lines fit, with the continued text staying under its own column and breaking at spaces where possible. Output to a file or pipe must stay as it is, and so must tables on terminals too narrow for a readable fold.

`Table::text()` makes two passes over `rows_`. The first records the widest cell of each column in `widths`. The second joins the cells of a row into one `line` and pads every cell except the last to its column's width plus two spaces. Nowhere does it ask how wide the output is, so a row with any cells always becomes exactly one line, however long.

That suits a file, but not a terminal. Take a two-column table whose names need 10 bytes and whose longest value has 100 bytes without a space. The present code pads the name to 12 and appends the value, which gives a line of 112. An 80-column terminal shows the first 80 and wraps the other 32 to column 0, directly under the names. The alignment that the padding is there to create is lost at that point.

The cause is that the layout is settled from the cells alone. The cure belongs between the two passes: once `widths` is known, I compare the table's full width with the terminal's and narrow a column if needed. The second pass can then lay out a row over several lines. The callers just add cells and take the text, so none of them has to change.

For the terminal's width I use the `TIOCGWINSZ` request on standard output. It fails when standard output is a file or a pipe, and `terminal_columns()` returns 0 in that case. Some pseudo-terminals report 0 columns because nobody has set a size, and that yields the same value. `fit_widths()` treats 0 as no limit, so both cases keep the full widths. I prefer this to assuming 80 columns, because a script that reads the table must not receive folded rows.

I narrow a single column, the widest one. Shrinking all columns in proportion would also fold short cells such as channel numbers and modes, which are the ones a reader scans. Folding just the last column would be simpler, but it fails when the long text sits in the middle. The widest column is the one most likely to hold running text or a dump of bytes, and it has the most room to give.

The arithmetic has to include the gaps. The total is the sum of `widths` plus two spaces for each gap between columns, and there is one gap fewer than there are columns. In the example that is 10 + 100 + 2 = 112. Everything except the widest column takes 12, so on 80 columns the value column becomes 68. The value splits into pieces of 68 and 32, and the second piece starts at column 12, under the first. The longest line is exactly 80.

There has to be a lower limit. If the other columns leave only a few places, folding produces a tall ribbon of fragments that is worse than the terminal's own wrapping. I set the minimum at 16 with `kNarrowestFold`. On a 20-column terminal the example would need 12 + 16 = 28, so `fit_widths()` leaves the widths alone and the row is printed whole at 112, as it is today. On 28 columns the fold happens, with exactly 16 places for the value.

Within a cell I break at the last space that lets the piece fit, and I drop that space. The search includes the position just past the limit, because a space there means that the word before it fills the column exactly. With a width of 16, "digital input filter" has spaces at positions 7 and 13, so it becomes "digital input" and "filter". If no space is found, or the only one is at position 0, the cell is cut at the width, since a break at position 0 would give an empty piece and waste a line.

A hard cut must not split a UTF-8 character. `folded()` therefore steps back while the byte at the cut is a continuation byte. If bytes that aren't valid UTF-8 push the cut all the way back to 0, it returns to the full width. Without that last rule the loop would remove nothing from the text and never end. The widths themselves are still counted in bytes, as the present code does, so a cell with non-ASCII text may fold a little earlier than it strictly needs to. It doesn't exceed the limit.

Two small cases concern empty text. An empty cell must still yield one piece, because the first line of a row places every cell. Conversely, a cell whose last byte is a space right at the break would leave an empty remainder, and that would add a blank line to the table. So `folded()` appends the remainder only if it has text or if there are no pieces yet.

The second pass changes from padding after a cell to placing a cell at its column's start. For each line of a row, `line` is extended with spaces to `start` and the piece is appended. On the first line this gives the same bytes as before: "3" under "channel" is followed by spaces up to position 9, which is the old padding of 8. A row whose last cell is empty also keeps the spaces in front of that cell, just as it does now. I keep that on purpose, so that redirected output doesn't change at all.

On the later lines, a cell with no pieces left is skipped. Its column's width still counts towards `start`, so the pieces of a folded column in the middle stay in place, and no padding is written after the final piece. The extension can't cut text off, because every piece is at most as long as its column and `start` lies two places beyond that. Headings go through the same path as other rows, so a long heading in the narrowed column folds too.

JSON output isn't involved, because commands build the table text for the human form. What still has to be checked is whether watch mode redraws a table in place by counting rows. If it does, it should count the line breaks in the text instead, though the terminal's own wrapping would already upset a count of rows today. The text is also laid out for the size at the moment of the call, so later resizing doesn't reflow what is already on the screen.

A test should run a command with its output in a pipe and compare the bytes with today's, including a row with an empty last cell. With a pseudo-terminal set to 80 columns, it should check the 68 and 32 split and the 12 leading spaces. It should also cover 27 and 28 columns around the minimum, a size of 0, a break at a space, and a multi-byte character that straddles the cut.

@@ -1,6 +1,7 @@
 // The shared machinery of qevactl's commands.
 #include "common.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "library_lines.hpp"
 #include "number_text.hpp"
@@ -20,6 +22,12 @@
 // Written by the callbacks that set_action() installs and read through chosen_action(); empty
 // until one of them has run.
 std::function<void()> g_action;
+
+// The spaces between two columns of a table.
+constexpr std::size_t kColumnGap = 2;
+// A column is not folded to less than this: a ribbon of fragments reads worse than the terminal's
+// own wrapping.
+constexpr std::size_t kNarrowestFold = 16;
 
 struct NamedStatus {
   int status;
@@ -65,6 +73,51 @@
   return static_cast<int>(status);
 }
 
+// The width of the terminal on standard output, or 0 when there is no limit to keep: the request
+// fails for a file or a pipe, and a pseudo-terminal without a size reports 0 itself.
+std::size_t terminal_columns() {
+  winsize size{};
+  if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Narrows the widest column so that a whole table line takes at most `limit` columns. The widths
+// stay as they are when the table fits, when `limit` is 0, and when the other columns leave less
+// than kNarrowestFold.
+void fit_widths(std::vector<std::size_t>& widths, std::size_t limit) {
+  if (limit == 0 || widths.empty()) return;
+  const std::size_t total =
+      std::accumulate(widths.begin(), widths.end(), kColumnGap * (widths.size() - 1));
+  if (total <= limit) return;
+  const auto widest = std::max_element(widths.begin(), widths.end());
+  const std::size_t others = total - *widest;
+  if (limit < others + kNarrowestFold) return;
+  *widest = limit - others;
+}
+
+// Splits a cell into pieces of at most `width` bytes, at spaces where possible. There is always at
+// least one piece, and only an empty cell has an empty one. The pieces point into `text`.
+std::vector<std::string_view> folded(std::string_view text, std::size_t width) {
+  std::vector<std::string_view> pieces;
+  while (text.size() > width) {
+    // The search includes the byte after the limit: a space there ends a piece of full width.
+    std::size_t cut = text.rfind(' ', width);
+    const bool at_space = cut != std::string_view::npos && cut != 0;
+    if (!at_space) {
+      // Steps back to the start of a UTF-8 character, so that none is split.
+      cut = width;
+      while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0U) == 0x80U) --cut;
+      // Nothing but continuation bytes isn't UTF-8; a cut at 0 would never end the loop.
+      if (cut == 0) cut = width;
+    }
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(at_space ? cut + 1 : cut);
+  }
+  // A space dropped at the very end leaves nothing, which must not become a blank line.
+  if (!text.empty() || pieces.empty()) pieces.push_back(text);
+  return pieces;
+}
+
 // "%g" drops trailing zeros, so a bound of 3600 reads "3600".
 std::string bound_text(double value) {
   std::array<char, 32> text{};
@@ -246,24 +299,39 @@
   return Json(widened);
 }
 
-// Two passes: the first finds the widest cell of each column, the second pads to it.
+// Two passes: the first finds the widest cell of each column, the second places the cells by it.
+// In between, the widest column is narrowed if the table is too wide for the terminal; its longer
+// cells then continue on further lines, under their own column.
 std::string Table::text() const {
   std::vector<std::size_t> widths;
   for (const auto& row : rows_) {
     widths.resize(std::max(widths.size(), row.size()));
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
   }
+  fit_widths(widths, terminal_columns());
   std::string text;
   for (const auto& row : rows_) {
     if (row.empty()) continue;
-    std::string line;
+    std::vector<std::vector<std::string_view>> cells;
+    std::size_t height = 1;
     for (std::size_t i = 0; i < row.size(); ++i) {
-      line += row[i];
-      // Pads to the column's width plus two spaces: "3" under "channel" gets 7 - 1 + 2 = 8. The
-      // last cell isn't padded, so lines have no trailing spaces.
-      if (i + 1 < row.size()) line += std::string(widths[i] - row[i].size() + 2, ' ');
+      cells.push_back(folded(row[i], widths[i]));
+      height = std::max(height, cells.back().size());
     }
-    text += line + "\n";
+    for (std::size_t part = 0; part < height; ++part) {
+      std::string line;
+      std::size_t start = 0;
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        // Pads up to the column's start: the cell after "3" under "channel" starts at 7 + 2 = 9.
+        // Nothing is padded after the last piece of a line.
+        if (part < cells[i].size()) {
+          line.resize(start, ' ');
+          line += cells[i][part];
+        }
+        start += widths[i] + kColumnGap;
+      }
+      text += line + "\n";
+    }
   }
   return text;
 }
